With an older udisks2 that has no ResolveDevice, a card is found only when it is given by the device node or the preferred name that udisks2 records. A persistent name such as /dev/disk/by-label/CARD matches no block, although udisks2 lists it among that block's symlinks. Accept those names there too, so that a stable name works. A device that is found today must still resolve to the same block.

The fallback for an older udisks2 goes through all managed objects and compares the requested device with two properties of the Block interface, Device and PreferredDevice. Both are single bytestrings. A block also has a Symlinks property, an array of bytestrings with the other names of the same node, and the loop does not look at it. A by-label or by-uuid name therefore leaves path empty unless it happens to be the preferred name. The caller in cli/card.cpp passes its device string to mountReadOnly, and a user has good reason to prefer a name that does not change when the card gets another letter.

I could instead resolve the symlink locally and compare the resulting node. That would make the answer depend on this process's view of /dev, while the rest of the function relies on what the service says. The reply to GetManagedObjects already carries every property of each block, so reading Symlinks from it needs no further D-Bus call. Symlinks cannot simply join the two names in the property loop, because its type is an array and the lookup there asks for G_VARIANT_TYPE_BYTESTRING. A small helper, hasSymlink, does the array lookup and the comparison.

The order of matches needs care. The loop stops at the first object that sets path, and two blocks can list the same symlink, for example two cards with the same label. A preferred name may also be a symlink that an earlier object lists. If a symlink match set path directly, such an earlier object could win over the one that matches today. I therefore keep the first symlink match in a separate variable, linked, and let the loop run on. It is used only when no object matches by Device or PreferredDevice. When several blocks share a symlink and none matches by node, the first one in the reply is taken.

Take an object whose Device and PreferredDevice are both "/dev/sdb1" and whose Symlinks holds "/dev/disk/by-label/CARD". For the device "/dev/disk/by-label/CARD", the present loop finds no match and path stays empty. With the change, linked receives that object's path and path is set from it after the loop. For "/dev/sdb1", path is set inside the loop both now and afterwards, and linked plays no part.

A block without Symlinks, or with the property in another type, gives a null lookup, which hasSymlink treats as no match. An object without the Block interface is skipped by the check on block. A test should use a fake service without ResolveDevice and pin down three cases: a name found only in Symlinks resolves to its block, a name in no property still resolves to nothing, and a preferred name still picks its own block when an earlier object lists the same name as a symlink. The fake probably needs a Symlinks entry in its objects for this, which still has to be checked.

@@ -172,8 +172,23 @@
     return g_variant_builder_end(&builder);
 }
 
-// Older udisks2 has no ResolveDevice: the block whose device node is this one, from all objects;
-// path stays empty when there is none.
+// Whether the Block properties list device among their symlinks, e.g. "/dev/disk/by-label/CARD".
+bool hasSymlink(GVariant* block, const std::string& device) {
+    // Null when the property is missing or of another type, which counts as no match.
+    const Variant links(
+        g_variant_lookup_value(block, "Symlinks", G_VARIANT_TYPE_BYTESTRING_ARRAY));
+    if (!links)
+        return false;
+    for (gsize i = 0; i < g_variant_n_children(links.get()); ++i) {
+        const Variant name(g_variant_get_child_value(links.get(), i));
+        if (device == g_variant_get_bytestring(name.get()))
+            return true;
+    }
+    return false;
+}
+
+// Older udisks2 has no ResolveDevice: the block whose device node is this one, or else the first
+// that has it as a symlink, from all objects; path stays empty when there is none.
 bool findInManagedObjects(GDBusConnection* connection, const std::string& device, std::string& path,
                           std::string& error) {
     Error e;
@@ -188,8 +203,11 @@
     g_variant_get(reply.get(), "(a{oa{sa{sv}}})", &objects);
     const char* objectPath = nullptr;
     GVariant* interfaces = nullptr;
-    // Stops at the first match; "@" hands over a reference to each interfaces dict, which owned
-    // releases on every pass.
+    // The first block with device as a symlink. Several blocks can list the same one, so it is
+    // used only when no block matches by its own node.
+    std::string linked;
+    // Stops at the first match by node; "@" hands over a reference to each interfaces dict, which
+    // owned releases on every pass.
     while (path.empty() &&
            g_variant_iter_next(objects, "{&o@a{sa{sv}}}", &objectPath, &interfaces)) {
         const Variant owned(interfaces);
@@ -204,8 +222,12 @@
             if (node && device == g_variant_get_bytestring(node.get()))
                 path = objectPath;
         }
+        if (linked.empty() && block && hasSymlink(block.get(), device))
+            linked = objectPath;
     }
     g_variant_iter_free(objects);
+    if (path.empty())
+        path = linked;
     return true;
 }
 
